genetron_record_sixteen_avx512 does everything in one long body: it walks the chain, clips the stamps, lays out blend_replay_op records, lays out tile spans and counts pixels. The record layout is written into the shuffles without any check, so reordering blend_replay_op's corner or source fields at the same size would still compile and record wrong stamps. Rework the recording so that each of these jobs can be read and changed on its own, and so that such a reordering stops the build. Records, spans, pixel totals, the walk's end position and genetron_sixteen_fits must stay as they are.

The present genetron_record_sixteen_avx512 is a single body that does several separate jobs. It computes the stamps' columns, sources and clipped ends, packs those into records, packs them again into tile spans, appends both lists, adds up the pixels and finally moves the walk on. Each job is reasonable, but they share one scope, so names such as u, v, x1 and y1 stay live from the clip to the pixel count. A reader who only wants to check the span format still has to follow the record shuffles first.

The more serious weakness is in the record part. The code forms corner as u with v shifted left by 16, end as x1 with y1 shifted by 16, and source as su with sv shifted by 16, then interleaves these words with a zero word and stores them over an array of blend_replay_op. That is correct only while the struct has x0, y0, x1, y1, sx and sy in exactly that order, as 16-bit fields from byte 0. Nothing in this function states that dependency in a form the compiler checks.

The struct's header does assert that a record is sixteen bytes, and that helps against growth. It does not help against reordering. If somebody changed the fields to x0, x1, y0, y1, the size would still be sixteen and code that uses the fields by name would carry on working. The stores here would keep writing the old order, and only machines that take the AVX-512 path would record the wrong rectangles. That kind of fault is slow to trace, because the scalar recording would still look right.

One stamp with values makes this concrete. Take u = 40, v = 70, su = 3, sv = 5, x1 = 72 and y1 = 102. The present lines give corner 0x00460028, end 0x00660048 and source 0x00050003, so the record reads back as (40, 70) to (72, 102) from source (3, 5). After the rework the same three words come out, because the expressions are the same and only their inputs are taken from a struct.

Now suppose the reordered struct. The first four 16-bit values in memory are still 40, 70, 72, 102, so the present code compiles and the record reads back as x0 = 40, x1 = 70, y0 = 72, y1 = 102. That is a rectangle 30 pixels wide and 30 high at the wrong row instead of one 32 by 32. With offsetof checks in place, y0 sits at byte 4 where the check demands 2, and the build stops before any frame is drawn.

I want those checks as static_assert lines in this file, next to the code that relies on them, and not as a runtime comparison. The layout is a compile-time fact, so checking it per call would cost time in a hot path and catch nothing more. Six offsets are enough: x0, y0, x1, y1, sx and sy at 0, 2, 4, 6, 8 and 10. The colour and fill members are bit-fields, so offsetof cannot be applied to them, but the fourth word is written as zero, which leaves both zero wherever they lie in it.

For the structure, I carry the sixteen stamps in a small struct of six vectors: u, v, su, sv, x1 and y1. Those are precisely the values that the packing, the spans and the pixel count read between them: the packing reads all six, the other two only u, v, x1 and y1. One helper computes them from the chain, the ahead offsets and the walk, and takes the walk by const reference, so it is plain from the signature that computing the stamps does not advance anything. The others take the struct by const reference and each produce one output.

An alternative is to keep the long body and only add the assertions and some comments. That would close the layout hole, but the record and span formats would remain entangled with the walk. Another is to build the records field by field in a scalar loop, which would make the layout irrelevant but throw away the reason for this function, namely that the records are put together in the lanes. Splitting along the outputs keeps the vector code and gives each format its own place.

The spans deserve the same care, though they cannot be pinned the same way. They must equal what replay_span_of returns, but that function is inline and not constexpr, so a static_assert cannot call it. For the example stamp, the first and last tile columns are 40 >> 5 = 1 and 71 >> 5 = 2, and the rows are 70 >> 5 = 2 and 101 >> 5 = 3. Both versions pack 1 and 2 into the low word and 2 and 3 into the high one, and the helper's comment names replay_span_of as its reference.

Some details need attention when the code moves. The stores are aligned ones, _mm512_store_si512, so the destination arrays must keep alignas(64). They stay local to genetron_record_sixteen_avx512, and the helpers' comments say that their pointers must be 64-byte aligned. The helpers also need the avx512f, avx512bw and avx512vl target that the existing ones get from AVX512_BODY, which means that they have to sit before its #undef and inside the unnamed namespace.

That placement is why genetron_sixteen_fits also moves below the helpers: it has external linkage and belongs after the namespace closes. Its two comparisons, eight times the largest step against c.w and c.h, are unchanged, which matters because a test compares its answer with an expected value for each of its cases. genetron_replay.cpp also relies on that answer to decide whether to take this path at all.

The order of effects should remain as well. Today ops grow first, then spans, and only after both does the walk change. I keep that order in the public function, so if an insert throws, the walk still stands at the old position exactly as it does now. The pixel sum is still formed from 64-bit products of the even and odd lanes; the example stamp adds 32 times 32, or 1024. As for speed, each new helper has a single call site, so the compiler will probably inline all of them, but the generated code is worth a look.

A test should pin the behaviour by recording a chain both ways and comparing the ops, the spans, the pixel total and the walk's final u, su, sv and p. Useful cases are a chain whose column wraps inside the sixteen, one whose source wraps in each direction, and stamps cut by the picture's right and bottom edges. Comparing each stored span with replay_span_of of its own record would also cover the one format that the compiler cannot check. The layout itself needs no test, since a wrong one no longer builds.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 // GCC 12 warns of the deliberately undefined vectors inside its own AVX-512 intrinsics,
@@ -17,6 +18,18 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 namespace {
+
+// store_records writes the records as 32-bit words, not field by field: these are the places
+// where it takes the corners and the source to lie.
+static_assert(offsetof(blend_replay_op, x0) == 0 && offsetof(blend_replay_op, y0) == 2);
+static_assert(offsetof(blend_replay_op, x1) == 4 && offsetof(blend_replay_op, y1) == 6);
+static_assert(offsetof(blend_replay_op, sx) == 8 && offsetof(blend_replay_op, sy) == 10);
+
+// Sixteen stamps, one a lane: the column u, the row v, the source (su, sv) and the clipped
+// right end and bottom (x1, y1).
+struct sixteen_stamps {
+    __m512i u, v, su, sv, x1, y1;
+};
 
 // The largest size of one of the source's steps (b - rest) >> 2 over the bytes b.
 int64_t largest_step(int32_t rest)
@@ -51,17 +64,8 @@
     return _mm_extract_epi32(_mm512_extracti32x4_epi32(x, 3), 3);
 }
 
-#undef AVX512_BODY
-
-} // namespace
-
-bool genetron_sixteen_fits(const genetron_straight_chain &c)
-{
-    return 8 * largest_step(c.rest_x) <= c.w && 8 * largest_step(c.rest_y) <= c.h;
-}
-
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void
-genetron_record_sixteen_avx512(blend_replay &r, const genetron_straight_chain &c, const int32_t *ahead, genetron_straight_walk &at)
+// The walk's next sixteen stamps on chain c, clipped; the walk itself stays where it is.
+AVX512_BODY sixteen_stamps next_sixteen(const genetron_straight_chain &c, const int32_t *ahead, const genetron_straight_walk &at)
 {
     const __m512i w = _mm512_set1_epi32(c.w), h = _mm512_set1_epi32(c.h);
     // The stamps' bytes, four apart: the low byte of each 32-bit lane.
@@ -82,10 +86,16 @@
     const __m512i x1 = _mm512_min_epi32(_mm512_min_epi32(_mm512_add_epi32(u, _mm512_set1_epi32(c.s)), w),
                                         _mm512_add_epi32(_mm512_sub_epi32(u, su), w));
     const __m512i y1 = _mm512_min_epi32(_mm512_set1_epi32(c.row_end), _mm512_add_epi32(_mm512_sub_epi32(v, sv), h));
+    return {u, v, su, sv, x1, y1};
+}
+
+// The stamps' sixteen records, in their order, to ops (64-byte aligned).
+AVX512_BODY void store_records(const sixteen_stamps &st, blend_replay_op *ops)
+{
     // The records' four 32-bit words: (x0, y0), (x1, y1), (sx, sy), and 0 (no colour, no fill).
-    const __m512i corner = _mm512_or_si512(u, _mm512_slli_epi32(v, 16));
-    const __m512i end = _mm512_or_si512(x1, _mm512_slli_epi32(y1, 16));
-    const __m512i source = _mm512_or_si512(su, _mm512_slli_epi32(sv, 16));
+    const __m512i corner = _mm512_or_si512(st.u, _mm512_slli_epi32(st.v, 16));
+    const __m512i end = _mm512_or_si512(st.x1, _mm512_slli_epi32(st.y1, 16));
+    const __m512i source = _mm512_or_si512(st.su, _mm512_slli_epi32(st.sv, 16));
     const __m512i zero = _mm512_setzero_si512();
     // Within each 128-bit lane (stamps 4 j .. 4 j + 3), the words to whole records ...
     const __m512i ce_lo = _mm512_unpacklo_epi32(corner, end), ce_hi = _mm512_unpackhi_epi32(corner, end);
@@ -95,31 +105,59 @@
     // ... then the 128-bit lanes in the stamps' order: records 4 j .. 4 j + 3 in the store j.
     const __m512i t0 = _mm512_shuffle_i64x2(rec0, rec1, 0x44), t1 = _mm512_shuffle_i64x2(rec2, rec3, 0x44);
     const __m512i t2 = _mm512_shuffle_i64x2(rec0, rec1, 0xEE), t3 = _mm512_shuffle_i64x2(rec2, rec3, 0xEE);
-    alignas(64) blend_replay_op ops[16];
     _mm512_store_si512(ops, _mm512_shuffle_i64x2(t0, t1, 0x88));
     _mm512_store_si512(ops + 4, _mm512_shuffle_i64x2(t0, t1, 0xDD));
     _mm512_store_si512(ops + 8, _mm512_shuffle_i64x2(t2, t3, 0x88));
     _mm512_store_si512(ops + 12, _mm512_shuffle_i64x2(t2, t3, 0xDD));
-    // The spans (replay_span_of): first and last tile column in the low word, rows in the high.
+}
+
+// The stamps' sixteen spans as replay_span_of gives them, in their order, to spans (64-byte
+// aligned): first and last tile column in the low word, rows in the high.
+AVX512_BODY void store_spans(const sixteen_stamps &st, uint64_t *spans)
+{
     const __m512i one = _mm512_set1_epi32(1);
-    const __m512i columns = _mm512_or_si512(_mm512_srli_epi32(u, replay_tile_shift),
-                                            _mm512_slli_epi32(_mm512_srli_epi32(_mm512_sub_epi32(x1, one), replay_tile_shift), 16));
-    const __m512i rows = _mm512_or_si512(_mm512_srli_epi32(v, replay_tile_shift),
-                                         _mm512_slli_epi32(_mm512_srli_epi32(_mm512_sub_epi32(y1, one), replay_tile_shift), 16));
+    const __m512i columns = _mm512_or_si512(_mm512_srli_epi32(st.u, replay_tile_shift),
+                                            _mm512_slli_epi32(_mm512_srli_epi32(_mm512_sub_epi32(st.x1, one), replay_tile_shift), 16));
+    const __m512i rows = _mm512_or_si512(_mm512_srli_epi32(st.v, replay_tile_shift),
+                                         _mm512_slli_epi32(_mm512_srli_epi32(_mm512_sub_epi32(st.y1, one), replay_tile_shift), 16));
     const __m512i span_lo = _mm512_unpacklo_epi32(columns, rows), span_hi = _mm512_unpackhi_epi32(columns, rows);
-    alignas(64) uint64_t spans[16];
     _mm512_store_si512(spans, _mm512_permutex2var_epi64(span_lo, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), span_hi));
     _mm512_store_si512(spans + 8, _mm512_permutex2var_epi64(span_lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), span_hi));
+}
+
+// The stamps' pixels added up: widths times heights, in 64 bits.
+AVX512_BODY int64_t pixels_of(const sixteen_stamps &st)
+{
+    const __m512i wide = _mm512_sub_epi32(st.x1, st.u), high = _mm512_sub_epi32(st.y1, st.v);
+    const __m512i even = _mm512_mul_epu32(wide, high);
+    const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(wide, 32), _mm512_srli_epi64(high, 32));
+    return _mm512_reduce_add_epi64(_mm512_add_epi64(even, odd));
+}
+
+#undef AVX512_BODY
+
+} // namespace
+
+bool genetron_sixteen_fits(const genetron_straight_chain &c)
+{
+    return 8 * largest_step(c.rest_x) <= c.w && 8 * largest_step(c.rest_y) <= c.h;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void
+genetron_record_sixteen_avx512(blend_replay &r, const genetron_straight_chain &c, const int32_t *ahead, genetron_straight_walk &at)
+{
+    const sixteen_stamps st = next_sixteen(c, ahead, at);
+    alignas(64) blend_replay_op ops[16];
+    alignas(64) uint64_t spans[16];
+    store_records(st, ops);
+    store_spans(st, spans);
     r.ops.insert(r.ops.end(), ops, ops + 16);
     r.spans.insert(r.spans.end(), spans, spans + 16);
-    // The pixels: widths times heights, in 64 bits.
-    const __m512i wide = _mm512_sub_epi32(x1, u), high = _mm512_sub_epi32(y1, v);
-    const __m512i even = _mm512_mul_epu32(wide, high);
-    const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(wide, 32), _mm512_srli_epi64(high, 32));
-    at.pixels += _mm512_reduce_add_epi64(_mm512_add_epi64(even, odd));
-    at.u = last_lane(u);
-    at.su = last_lane(su);
-    at.sv = last_lane(sv);
+    // The walk moves on to the last of the sixteen.
+    at.pixels += pixels_of(st);
+    at.u = last_lane(st.u);
+    at.su = last_lane(st.su);
+    at.sv = last_lane(st.sv);
     at.p += 64;
     if (at.p >= c.span)
         at.p -= c.span;
